An icon from LazyIcon looks wrong in some of the places where a widget may draw it. It looks the same whether the widget is enabled, disabled or selected. In an area that is not square it is stretched out of shape. Where the picture chosen for a size cannot be read, nothing is drawn, even if other sizes are fine.

Please have it follow the application style in disabled and selected modes, stay square, and fall back to another readable size. A size found unreadable should no longer be offered. Pictures must still be read only when a pixmap is needed.

LazyFileEngine is the engine behind the icons that LazyIcon returns. As far as I know, the program uses it for the main window's icon, with raw RGBA pictures from 16 to 256 pixels. That use asks for normal, square pixmaps, so the weaknesses here hardly show. LazyIcon returns an ordinary QIcon, though, and nothing stops anyone from putting it on a button, an action or a list item. There the engine falls short of what Qt's own pixmap engine does.

The first gap is the mode. The pixmap override leaves its QIcon::Mode parameter unnamed and therefore ignores it. The paint override does pass mode along, but only to pixmap, where it is dropped. A disabled button with this icon therefore shows it in full colour, and a selected list item shows it without the highlight tint.

The second gap is the shape. Chosen takes the larger of width and height, and actualSize bounds the square file by the requested size, so it can return a size that is not square. The pixmap override then scales with Qt::KeepAspectRatio, which gives a square pixmap. Finally, paint calls drawPixmap with the whole rectangle as its target, and drawPixmap stretches the square pixmap to fill it.

A request for 48 by 16 with the main window's sizes shows this. Today the wanted size is 48, the 48 pixel file is decoded, and actualSize reports 48 by 16. The pixmap comes back as 16 by 16, and painting it into a rectangle of 48 by 16 makes it three times too wide. With the shorter side deciding, the 16 pixel file is chosen, actualSize reports 16 by 16, and at a device pixel ratio of 1 the picture is drawn unscaled, 16 pixels in from the left edge.

Using the shorter side also picks a better source. A small picture is usually drawn for its size, so the 16 pixel file should look crisper than the 48 pixel file scaled down to the same place. For a square request the larger and the shorter side are equal, so the choice of file and the reported size stay as they are. That matters for the window icon, which is most likely asked for in squares.

I centre the square in paint itself as well as correcting actualSize. QIcon::paint normally aligns the rectangle with the help of actualSize before it calls the engine, but paint receives a rectangle and should be right for any rectangle. I compute the offset from the rectangle's x, y and the leftover space rather than with moveCenter, because QRect::center rounds towards zero and could shift a square by one pixel at negative coordinates. When width equals height, the offset is zero and the target is the same rectangle as today.

For the modes, I ask QStyle::generatedIconPixmap with the application palette instead of greying the pixels by hand. Qt takes the same route for pixmaps given to a QIcon, so a lazy icon next to an ordinary one looks alike under whichever style is active. The normal and active modes return the picture untouched, so they neither cost more nor look different. The widgets library is already in use here, so the style classes bring no new dependency.

The style needs a QApplication, and a program or test may run with only a QGuiApplication. InMode therefore checks the type of the application instance and returns the plain picture when there is no style to ask. I also scale before applying the mode, because the style then has only the pixels that are shown to work on, instead of, for example, the full 256 by 256 picture.

I considered keeping the disabled and selected pictures in the engine next to the decoded ones. They depend on the style and the palette, however, and both can change while the program runs, for instance when the desktop switches to a dark theme. A stored picture would then be stale unless I also tracked those changes. The images are small and the work is done only for the two special modes, so I generate them on request. The decoded files do not depend on either and stay in decoded_.

The third gap is a file that exists but cannot be read, such as an .rgba resource of the wrong length. Suppose the 24 pixel file is like that and 20 by 20 is asked for. Today Chosen returns 24, the decoded pixmap is null, and scaling it gives a null pixmap, although the 32 pixel file would serve. The null entry also means that the bad file is read again at the next request. With the new lines, 24 is removed from files_, Chosen returns 32, and the result is a 20 by 20 pixmap.

The fallback keeps the existing order of preference, because it simply asks Chosen again after each removal: the next larger file first, and the largest remaining one when there is none. If 256 is unreadable and 256 by 256 is requested, the 128 pixel file is used and the pixmap is 128 by 128. The loop ends because every pass removes one file. If none can be read, Chosen returns 0 and the pixmap is null, which paint draws as nothing.

Checking every file in advance would be simpler to reason about, but it would decode all sizes at once, which the engine exists to avoid. For the same reason actualSize still works from the sizes alone. The consequence is that an unreadable size is offered by actualSize and availableSizes until a pixmap of it has been requested. A first paint may then enlarge the substitute to the promised size. I accept that, since later calls agree with the remaining files, and within pixmap the call to actualSize comes after the removal.

A test should pin down that a square, normal request gives the same file and size as before, and that 48 by 16 reports 16 by 16. It should paint into a wide rectangle and check that the margins stay untouched. It should compare a disabled pixmap with what the style generates from the normal one. With an .rgba file of the wrong length among good ones, it should check that the pixmap is not null and that the bad size has gone from availableSizes afterwards.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QIconEngine>
@@ -7,7 +8,10 @@
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,31 +67,58 @@
 
 namespace {
 
+// The picture as the application's style shows it in `mode`, as QIcon does with pixmaps
+// it was given: faded where disabled, tinted where selected. Generated at each call, so
+// that it follows a change of style or palette.
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (picture.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected))
+        return picture;
+    // Only an application with widgets has a style to ask.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return picture;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return styled.isNull() ? picture : styled;
+}
+
+// The side of the largest square that fits into `size`.
+int SquareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
 class LazyFileEngine final : public QIconEngine {
   public:
     explicit LazyFileEngine(QMap<int, QString> files) : files_(std::move(files)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int chosen = Chosen(size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int chosen = ChosenReadable(SquareSide(size));
         if (chosen == 0)
             return {};
-        QPixmap& decoded = decoded_[chosen];
-        if (decoded.isNull())
-            decoded = QPixmap::fromImage(ReadPicture(files_.value(chosen), chosen));
+        const QPixmap decoded = decoded_.value(chosen);
+        // Unreadable files are gone by now, so actualSize goes by the same file.
         const QSize fitted = actualSize(size, QIcon::Normal, QIcon::Off);
-        return decoded.size() == fitted
-                   ? decoded
-                   : decoded.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap scaled =
+            decoded.size() == fitted
+                ? decoded
+                : decoded.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return InMode(scaled, mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // In the middle of the rectangle, not stretched to its shape.
+        const int side = SquareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
-    // The chosen file's size, no larger than asked for.
+    // The chosen file's size, no larger than the square that fits into the size asked for.
+    // Reads no file: one not yet found unreadable still counts.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int chosen = Chosen(size);
-        return chosen == 0 ? QSize() : QSize(chosen, chosen).boundedTo(size);
+        const int side = SquareSide(size);
+        const int chosen = Chosen(side);
+        return chosen == 0 ? QSize() : QSize(chosen, chosen).boundedTo(QSize(side, side));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -101,10 +132,31 @@
 
   private:
     // The smallest file at least as large as asked for, else the largest.
-    int Chosen(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
-        const auto at = files_.lowerBound(wanted);
+    int Chosen(int side) const {
+        const auto at = files_.lowerBound(side);
         return at != files_.end() ? at.key() : files_.isEmpty() ? 0 : files_.lastKey();
+    }
+
+    // The same among the files that can be read, the chosen one being decoded on return.
+    // An unreadable one met on the way is dropped: not read again nor offered as a size.
+    int ChosenReadable(int side) {
+        int chosen = Chosen(side);
+        while (chosen != 0 && !Decode(chosen)) {
+            files_.remove(chosen);
+            chosen = Chosen(side);
+        }
+        return chosen;
+    }
+
+    // Reads the file of this size unless that is done already; false if it cannot be read.
+    bool Decode(int chosen) {
+        if (decoded_.contains(chosen))
+            return true;
+        const QPixmap picture = QPixmap::fromImage(ReadPicture(files_.value(chosen), chosen));
+        if (picture.isNull())
+            return false;
+        decoded_.insert(chosen, picture);
+        return true;
     }
 
     QMap<int, QString> files_;
